The workbook tests read each exported zip back through its central directory, and they accept archives that other zip readers would refuse. An entry passes when its local header disagrees with the directory, when spare bytes follow its deflate stream, when its compression method is unknown, or when its name occurs twice. A wrong directory size also goes unnoticed, and reading continues after a bad central header. These faults should fail the tests with a message saying what is wrong, and cases with deliberately broken archives should prove it. Valid workbooks must still pass.

Unzip is what the workbook tests rely on to say that an exported file is a sound archive, so anything it overlooks is overlooked by the tests that use it. At present it takes the method, the CRC, the two sizes and the name from the central directory. From the local header it uses only the two lengths at offsets 26 and 28, which it needs to find the data. Everything else in the local header could be wrong without any expectation failing.

That matters because the local header is not decoration. A reader that streams the archive sees the local header first, and stricter readers compare the two headers and refuse the file when they differ. A writer could therefore produce a workbook that a spreadsheet program calls damaged while these tests stay green.

There is a second hole in Inflate. It returns the output as soon as the loop ends with Z_STREAM_END, whatever is left in avail_in. If the directory gives a compressed size that is one byte too large, the stream still ends properly, the content has the right size and CRC, and the wrong compressed size passes. For a sheet that is deflated in chunks, a wrong compressed size is exactly the kind of bookkeeping mistake worth catching.

The third hole is the assignment to entries[name]. When two directory entries carry the same name, the second content replaces the first and the map looks normal. The method is treated just as loosely: anything that is not 8 is taken as stored bytes, so a method that no spreadsheet reads would pass as long as the raw bytes match the size and CRC.

Finally, the directory itself is barely checked. A wrong central signature does fail an EXPECT_EQ, but the loop then carries on and interprets unrelated bytes as sizes and offsets, which buries the first useful message under noise or ends the run in some confusing way. An entry count that is too small is not noticed at all, because nothing compares the place where the loop stops with the directory size at offset 12 of the end record.

I keep Unzip as the single place for these checks and keep its signature, so the tests that call it gain them without being touched. The alternative is to assert on headers in one dedicated test, but then only that test's workbook would be covered, while the replaced and Cyrillic targets and the long sheet would keep the loose reading. For a bad central or local signature I report the failure and return what has been read so far, in the same way as the function already does when the end record is missing.

The local comparison has one legitimate exception. Bit 3 of the flags says that the CRC and sizes follow the data in a separate record, and the local fields may then be zero. I compare the CRC and both sizes only when that bit is clear, while the signature, the name and the method are compared in every case. The workbook writer probably fills the local fields in directly, since it has the deflated parts complete before it assembles the zip, but the reader should not depend on that choice.

In Inflate I add the condition that avail_in is 0 and keep the existing marker text as the result for anything else. Inside Unzip the marker then fails the CRC comparison, so no new error path is needed there. For duplicates I use emplace and expect its second member to be true. The map then keeps the first content rather than the last, which makes no difference to a test that has already failed.

A stricter reader needs proof that it really is stricter, because a check that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure whose message contains a given text. That is also why each new expectation names the field and the entry, and why a bad signature has to end the reading instead of setting off further failures.

I build the archives for those cases by hand instead of damaging an exported workbook. Whether the writer stores or deflates its small parts, and which flags it sets, would otherwise decide how many expectations fail. A small zip with the stored entries a and b has fixed positions: each local header, name and content take 30, 1 and 4 bytes, so the second entry starts at 35 and the directory at 70. Each central header with its name takes 47 bytes, which puts the end record at 164.

Take that archive with the lowest bit of byte 43 flipped, so the local method of b is 1 while the directory says 0. The present lines never read that field and return both entries with the content "text" and no failure. The new lines fail once with "local method of b". With the names a and a instead, the present lines return a map with one entry and say nothing, whereas the new lines report that a is there twice.

For the leftover input I use a raw deflate stream of six bytes, which is one final stored block holding the letter a. Today Inflate returns "a" for it, and it also returns "a" when a stray z follows, because only the end code counts. With the new condition the first call still gives "a", and the second gives the marker, since one byte of input is unused.

Raising the entry count from 2 to 3 makes the loop arrive at the end record, whose signature is not a central header's, so the failure names central header 2 and reading stops there. Changing the directory size from 94 to 95 leaves all entries readable and fails only the final comparison. The unknown method needs both headers changed together, otherwise the local comparison would fire as well and the case would count two failures.

The tests also have to pin down what must keep passing. The undamaged archive has to give exactly its two entries, and so does one where bit 3 is set and the local CRC is wrong, because that combination is allowed. A correct workbook satisfies every new expectation, as they are all rules of the zip format or of what spreadsheets can read. If one of them does fail on a real export, it points at a genuine fault in the writer, not at an excessive demand of the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/workbook_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -46,8 +47,9 @@
 }
 
 // windowBits -15 selects raw deflate with no zlib header, as zip entries store it. The loop
-// refills the 64 KiB buffer and appends what each pass produced. Only Z_STREAM_END counts as a
-// whole stream; anything else yields a marker that then fails the size and CRC checks.
+// refills the 64 KiB buffer and appends what each pass produced. Only Z_STREAM_END with no input
+// left over counts as a whole stream; anything else yields a marker that then fails the entry's
+// checks.
 std::string Inflate(std::string_view deflated) {
     z_stream z{};
     inflateInit2(&z, -15);
@@ -63,7 +65,7 @@
         out.append(buffer, sizeof buffer - z.avail_out);
     }
     inflateEnd(&z);
-    return result == Z_STREAM_END ? out : "<not a whole deflate stream>";
+    return result == Z_STREAM_END && z.avail_in == 0 ? out : "<not a whole deflate stream>";
 }
 
 // The zip's entries by name, read through its central directory and checked
@@ -76,9 +78,12 @@
     const std::size_t end = zip.rfind(std::string("PK\x05\x06", 4));
     EXPECT_NE(end, std::string::npos);
     if (end == std::string::npos) return entries;
-    std::size_t at = U32(zip, end + 16);
+    const std::size_t directory = U32(zip, end + 16);
+    std::size_t at = directory;
     for (int i = 0; i < U16(zip, end + 10); ++i) {
-        EXPECT_EQ(U32(zip, at), 0x02014b50u);
+        // Without its signature this is no header, and nothing behind it can be trusted.
+        EXPECT_EQ(U32(zip, at), 0x02014b50u) << "central header " << i;
+        if (U32(zip, at) != 0x02014b50u) return entries;
         // Central header layout: method at 10, CRC at 16, compressed size at 20, uncompressed size
         // at 24, name length at 28, and local header offset at 42. The name starts at 46.
         const std::uint16_t method = U16(zip, at + 10);
@@ -93,16 +98,31 @@
         // found at offsets 26 and 28. These can differ from the central ones, which is why they
         // are read from the local header.
         const std::size_t data = local + 30 + U16(zip, local + 26) + U16(zip, local + 28);
+        // The local header must tell the same as the central one: some readers go by it alone.
+        EXPECT_EQ(U32(zip, local), 0x04034b50u) << "local header of " << name;
+        if (U32(zip, local) != 0x04034b50u) return entries;
+        EXPECT_EQ(zip.substr(local + 30, U16(zip, local + 26)), name) << "local name of " << name;
+        EXPECT_EQ(U16(zip, local + 8), method) << "local method of " << name;
+        // Flag bit 3 moves the CRC and the sizes to a record behind the data; the local fields
+        // say nothing then.
+        if (!(U16(zip, local + 6) & 8)) {
+            EXPECT_EQ(U32(zip, local + 14), crc) << "local CRC of " << name;
+            EXPECT_EQ(U32(zip, local + 18), packed) << "local compressed size of " << name;
+            EXPECT_EQ(U32(zip, local + 22), size) << "local size of " << name;
+        }
         const std::string_view stored(zip.data() + data, packed);
-        // Method 8 is deflate; any other method is taken as stored bytes.
+        // Method 8 is deflate and 0 is stored bytes; spreadsheets read no other.
+        EXPECT_TRUE(method == 0 || method == 8) << "unknown method of " << name;
         std::string content = method == 8 ? Inflate(stored) : std::string(stored);
         EXPECT_EQ(content.size(), size) << name;
         EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(content.data()),
                         static_cast<uInt>(content.size())),
                   crc)
             << name;
-        entries[name] = std::move(content);
+        EXPECT_TRUE(entries.emplace(name, std::move(content)).second) << name << " is there twice";
     }
+    // The end record's offset 12 holds the directory's size, which the entries must fill exactly.
+    EXPECT_EQ(at, directory + U32(zip, end + 12)) << "central directory size";
     return entries;
 }
 
@@ -176,6 +196,79 @@
     void TearDown() override { fs::remove_all(folder_); }
     fs::path folder_;
 };
+
+// A zip of stored entries, each holding "text", whose headers agree. It has no extra fields and no
+// comments, so every offset in it is known beforehand.
+std::string StoredZip(const std::vector<std::string>& names) {
+    const std::string text = "text";
+    const auto le = [](std::size_t value, int bytes) {
+        std::string field;
+        for (int i = 0; i < bytes; ++i) field += static_cast<char>((value >> (8 * i)) & 0xff);
+        return field;
+    };
+    const auto crc =
+        crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
+    std::string zip, directory;
+    for (const std::string& name : names) {
+        // Both headers have these in common: version, then flags, method and time (all 0), CRC,
+        // the two sizes, and the lengths of the name and the extra field.
+        const std::string shared = le(20, 2) + std::string(8, '\0') + le(crc, 4) +
+                                   le(text.size(), 4) + le(text.size(), 4) + le(name.size(), 2) +
+                                   le(0, 2);
+        directory += "PK\x01\x02" + le(20, 2) + shared + std::string(10, '\0') +
+                     le(zip.size(), 4) + name;
+        zip += "PK\x03\x04" + shared + name + text;
+    }
+    return zip + directory + "PK\x05\x06" + le(0, 4) + le(names.size(), 2) + le(names.size(), 2) +
+           le(directory.size(), 4) + le(zip.size(), 4) + le(0, 2);
+}
+
+// `zip` with the lowest bit of one byte turned over.
+std::string Flipped(std::string zip, std::size_t at) {
+    zip[at] = static_cast<char>(zip[at] ^ 1);
+    return zip;
+}
+
+TEST(WorkbookZipReader, TakesWholeZips) {
+    const std::map<std::string, std::string> texts{{"a", "text"}, {"b", "text"}};
+    const std::string whole = StoredZip({"a", "b"});
+    EXPECT_EQ(Unzip(whole), texts);
+    // With flag bit 3 set the local CRC does not count.
+    std::string described = Flipped(whole, 14);
+    described[6] = 8;
+    EXPECT_EQ(Unzip(described), texts);
+}
+
+TEST(WorkbookZipReader, TellsWhatIsBroken) {
+    const std::string whole = StoredZip({"a", "b"});
+    // An entry takes 30 + 1 + 4 bytes and its central header 46 + 1.
+    constexpr std::size_t local = 35, directory = 70, end = 164;
+    struct TBreak {
+        std::size_t at;
+        const char* told;
+    };
+    for (const TBreak& b : {TBreak{local, "local header of b"},
+                            TBreak{local + 8, "local method of b"},
+                            TBreak{local + 14, "local CRC of b"},
+                            TBreak{local + 18, "local compressed size of b"},
+                            TBreak{local + 22, "local size of b"},
+                            TBreak{local + 30, "local name of b"},
+                            TBreak{directory + 47, "central header 1"},
+                            TBreak{end + 10, "central header 2"},  // three entries claimed
+                            TBreak{end + 12, "central directory size"}})
+        EXPECT_NONFATAL_FAILURE(Unzip(Flipped(whole, b.at)), b.told);
+    // Both headers of "a" name method 1.
+    EXPECT_NONFATAL_FAILURE(Unzip(Flipped(Flipped(whole, 8), directory + 10)),
+                            "unknown method of a");
+    EXPECT_NONFATAL_FAILURE(Unzip(StoredZip({"a", "a"})), "a is there twice");
+}
+
+TEST(WorkbookZipReader, ADeflateStreamMustUseAllItsBytes) {
+    // One final stored block: its length 1, the length's complement and the byte itself.
+    const std::string stream("\x01\x01\x00\xfe\xff" "a", 6);
+    EXPECT_EQ(Inflate(stream), "a");
+    EXPECT_EQ(Inflate(stream + "z"), "<not a whole deflate stream>");
+}
 
 // A long sheet goes through the deflating thread in many chunks behind a head
 // deflated on its own: every entry must still inflate whole to its CRC.
